The six reflection cube maps of the shiny materials differ only in their colours. Each one shows the same two lamps, at the same places, sizes and strengths, so the sky for the glass has a second lamp in it and the wooden and smoky rooms look lit like a studio. We want the lighting to suit the place. The sky should have a single sun with haze around it, the wooden room a broad window light and a small ceiling lamp, and the smoky room one weak lamp. The dim room, the silver room and the cool studio should keep their present look.

Surroundings holds four colours: floor, horizon, sky and light. Everything else about the lighting is fixed inside ReflectionCube. Its lamp lambda is called twice with literal directions and sharpness values, and the second result is weighted by 0.6. A caller can therefore choose what colour the lights have, but not where they are, how large they look or how many there are.

That is awkward because the calls in WriteMaterials describe quite different places. The map in 2.dds has a green floor under a blue sky, yet it gets a second light at (-0.6, 0.5, 0.62), which makes no sense outdoors. The smoky room in 1.dds is meant to make the glass show dark, yet its first lamp reaches the full light colour. On a shiny piece the highlights are what the eye notices first, so six places with identical highlights look like one place in six tints.

I want the lamps to be part of the description of a place, next to its colours. A small Lamp struct with a direction, a sharpness and a strength covers exactly what the two hard-coded calls vary, and Surroundings can hold a list of them. ReflectionCube then sums over the list with the same power-of-cosine formula. The final clamp and the Mix towards s.light stay as they are, so overlapping lamps still saturate at the light colour.

The other way would be a flag or a kind, such as indoor or outdoor, tested inside ReflectionCube. That would keep the numbers away from the colours they belong with, and each new kind of place would need another branch. I also considered a separate colour per lamp, but one light colour per place is enough for the three places that change, so I leave that member alone.

The three places that should not change need a default. I give the list a default member initializer holding the present two lamps: (0.48, 0.8, -0.36) with sharpness 60 and strength 1, and (-0.6, 0.5, 0.62) with sharpness 30 and strength 0.6. The calls for glanz4.dds, metal1s.dds and glanz1.dds pass four colours, so they stay as they are written and get the same sum as before. The comment on Classical's black pieces, which speaks of a dim room with two bright lamps, also stays true.

For the sky I use two entries in the same direction, (0.48, 0.8, -0.36): a tight one with sharpness 400 for the sun and a broad one with sharpness 8 and strength 0.35 for the haze. Looking straight at that direction, the glow is 1 today; it becomes 1.35 before the clamp, so the centre is still white. Looking along (-0.6, 0.5, 0.62), the glow today is about 0.55 from the second lamp. With the new list both entries face away from that direction, the cosine is cut to zero and only the sky gradient remains.

The wooden room gets a broad light at (-0.8, 0.36, 0.48) with sharpness 12 and strength 0.8, low enough to pass for a window, and a small lamp near the ceiling at (0.28, 0.96, 0) with sharpness 120. In the window's direction the glow rises from about 0.16 to 0.8. The smoky room gets one lamp at (0, 0.8, 0.6) with sharpness 20 and strength 0.7. Its glow can therefore never exceed 0.7, and the old bright spot at (0.48, 0.8, -0.36) drops from full light to practically nothing, which suits a room that should show the glass dark.

The lamp directions have to be of unit length. ReflectionCube normalises the viewing direction but not the lamp's, and with an exponent of 400 even a small excess in length would grow into a much larger spot. All the new directions have length one, and I state the requirement beside the members. The sun is small but still resolvable: at sharpness 400 it falls to half about 3 degrees from its centre, while a texel on a 64-pixel face spans at most about 2 degrees.

Two comments need care. The one above Surroundings promises two soft lights, which is no longer true of every place. The one above the cube maps speaks of a warm studio and two skies, although the calls describe a dim room first and a smoky room last, so I bring it into line with the calls while saying which places use the usual lamps. I also include <vector> directly, since the file now declares a vector member of its own.

A test should pin down both sides. The three maps with default lamps should keep their pixels. In 2.dds the texel nearest (-0.6, 0.5, 0.62) should lose its highlight while the one nearest the sun stays close to white, and in 1.dds no texel should reach the full light colour. The file names, the face size and the six-face layout do not change, so whatever loads these maps should need no adjustment. If there is a check that compares exact bytes of the three relit maps, its expectation has to be renewed; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/textures.h"
@@ -62,9 +63,21 @@
   return p;
 }
 
-// A small room or sky seen from a shiny piece: floor, horizon and sky colours, two soft lights.
+// One soft round light of the surroundings.
+struct Lamp {
+  float x, y, z;    // the direction it is seen in, of length one
+  float sharpness;  // the higher, the smaller its spot: at 12 it falls to half some 19 degrees out, at 400 some 3
+  float strength;   // how far the spot's middle goes towards the light colour, 1 being all the way
+};
+
+// A small room or sky seen from a shiny piece: floor, horizon and sky colours, the colour of its
+// lights, and the lamps themselves (two studio lamps unless a place brings its own).
 struct Surroundings {
   Color floor, horizon, sky, light;
+  std::vector<Lamp> lamps = {
+      {0.48f, 0.8f, -0.36f, 60.0f, 1.0f},
+      {-0.6f, 0.5f, 0.62f, 30.0f, 0.6f},
+  };
 };
 
 std::vector<Picture> ReflectionCube(const Surroundings& s) {
@@ -72,10 +85,9 @@
     const float len = std::sqrt(x * x + y * y + z * z);
     x /= len, y /= len, z /= len;
     Color c = y < 0 ? Mix(s.horizon, s.floor, std::pow(-y, 0.5f)) : Mix(s.horizon, s.sky, std::pow(y, 0.7f));
-    auto lamp = [&](float lx, float ly, float lz, float sharpness) {
-      return std::pow(std::max(0.0f, x * lx + y * ly + z * lz), sharpness);
-    };
-    const float glow = lamp(0.48f, 0.8f, -0.36f, 60.0f) + 0.6f * lamp(-0.6f, 0.5f, 0.62f, 30.0f);
+    float glow = 0.0f;
+    for (const Lamp& lamp : s.lamps)
+      glow += lamp.strength * std::pow(std::max(0.0f, x * lamp.x + y * lamp.y + z * lamp.z), lamp.sharpness);
     return Mix(c, s.light, std::clamp(glow, 0.0f, 1.0f));
   });
 }
@@ -140,25 +152,34 @@
   jpeg("gray.jpg", Lacquer(N, {0.97f, 0.97f, 0.97f}, 0.2f, 838));
   jpeg("rauch.jpg", Lacquer(N, {0.25f, 0.24f, 0.26f}, 0.5f, 839));
 
-  // Reflections of the shiny materials: a warm studio, a wooden room, a darker silver room, a
-  // cool studio, and two skies for the glass.
+  // Reflections of the shiny materials: a dim room, a wooden room, a darker silver room, a cool
+  // studio, and for the glass a sky and a smoky room. The dim room, the silver room and the studio
+  // have the usual two lamps; the others bring lights of their own.
   const Color white{1, 1, 1};
   // Classical's black pieces: a bright material times this cube, so a dark gloss (a dim room
   // with two bright lamps) keeps them black and shiny.
   WriteDDS(root, "Textures/glanz4.dds",
            ReflectionCube({{0.03f, 0.03f, 0.03f}, {0.1f, 0.1f, 0.11f}, {0.18f, 0.18f, 0.2f}, white}), true);
+  // The wooden room: a broad window light from one side and a small lamp near the ceiling.
   WriteDDS(root, "Textures/3.dds",
-           ReflectionCube({{0.24f, 0.14f, 0.07f}, {0.6f, 0.42f, 0.26f}, {0.82f, 0.7f, 0.55f}, {1, 0.94f, 0.8f}}), true);
+           ReflectionCube({{0.24f, 0.14f, 0.07f}, {0.6f, 0.42f, 0.26f}, {0.82f, 0.7f, 0.55f}, {1, 0.94f, 0.8f},
+                           {{-0.8f, 0.36f, 0.48f, 12.0f, 0.8f}, {0.28f, 0.96f, 0.0f, 120.0f, 1.0f}}}),
+           true);
   WriteDDS(root, "Textures/metal1s.dds",
            ReflectionCube({{0.03f, 0.03f, 0.04f}, {0.12f, 0.12f, 0.14f}, {0.2f, 0.2f, 0.24f}, {0.5f, 0.5f, 0.52f}}),
            true);
   WriteDDS(root, "Textures/glanz1.dds",
            ReflectionCube({{0.14f, 0.16f, 0.2f}, {0.6f, 0.66f, 0.74f}, {0.86f, 0.9f, 0.98f}, white}), true);
+  // The sky: a single small sun, with a wide faint haze around it.
   WriteDDS(root, "Textures/2.dds",
-           ReflectionCube({{0.1f, 0.22f, 0.14f}, {0.62f, 0.8f, 0.7f}, {0.55f, 0.75f, 0.98f}, white}), true);
-  // The toned glass's black pieces: a smoky room, so the glass shows dark.
+           ReflectionCube({{0.1f, 0.22f, 0.14f}, {0.62f, 0.8f, 0.7f}, {0.55f, 0.75f, 0.98f}, white,
+                           {{0.48f, 0.8f, -0.36f, 400.0f, 1.0f}, {0.48f, 0.8f, -0.36f, 8.0f, 0.35f}}}),
+           true);
+  // The toned glass's black pieces: a smoky room with one weak lamp, so the glass shows dark.
   WriteDDS(root, "Textures/1.dds",
-           ReflectionCube({{0.04f, 0.03f, 0.02f}, {0.16f, 0.13f, 0.1f}, {0.2f, 0.2f, 0.24f}, {0.5f, 0.45f, 0.4f}}), true);
+           ReflectionCube({{0.04f, 0.03f, 0.02f}, {0.16f, 0.13f, 0.1f}, {0.2f, 0.2f, 0.24f}, {0.5f, 0.45f, 0.4f},
+                           {{0.0f, 0.8f, 0.6f, 20.0f, 0.7f}}}),
+           true);
 }
 
 }  // namespace korvane::assetgen
